A disconnect reason that is not uploaded, such as a normal teardown recorded as (3, 3), stays stored after UploadSorvekAbDisconnectEvent and overrides the reason of the next disconnect. A later abnormal disconnect can therefore go unreported, or an old reason can be reported for it. Each call should finish with the stored reason, even when the event is suppressed or the reporting library is not loaded.

UpdateSorvekDiscReason deliberately lets some reasons hold against later ones: err 4, sub 6 and sub 3 stay until ResetRecorded. Within one disconnect that is sensible, because the first decisive reason should win over the noise that follows it. The trouble is where the hold ends. UploadSorvekAbDisconnectEvent calls ResetRecorded only on the path that uploads. If mCreate is null, if mIsAbDisconnNeedUpload is false, or if IsNeedReport refuses the event, the method returns early and the reason remains in place for whatever disconnect comes next.

The normal teardown shows this best. Suppose the first session records (3, 3) and the manager then calls UploadSorvekAbDisconnectEvent. Today the method returns early and leaves 3 and 3 stored. When the second session records (5, 6), the held sub 3 wins, the upload flag stays false, and the abnormal disconnect is never sent. With the new behaviour the first call leaves -1, -1 and false behind, so (5, 6) is stored and marked, and the second call sends err 5 and sub 6. The reverse mistake is possible too. If (5, 6) is refused by IsNeedReport, probably as a quick repeat, it stays marked today. A later normal (3, 3) cannot replace it, and the next call may upload (5, 6) for a session that ended normally.

I treat the call itself as the end of a disconnect. The method copies the two codes and the flag into locals, clears the members, and only then decides whether to send. Every early return is then covered by one piece of code, and the lock is held throughout, so no other thread can store a reason between the copy and the clearing. Loosening the hold rules in UpdateSorvekDiscReason would be the wrong cure, since they are still wanted while a single disconnect is in progress.

Calling ResetRecorded before the early return would be shorter, but it also discards the device values, and today those survive a call that sends nothing. They may still be needed by another event, so I clear only the three disconnect members up front and keep ResetRecorded after the upload. The checks, the log text and the values sent for a marked reason stay as they are. The comment on UpdateSorvekDiscReason has to name the new point at which a held reason is released.

One consequence is intended: a reason refused as a repeat, or present while the library is not loaded, is dropped and not kept for a later call. One thing still has to be checked: the sink listener passes reasons of the form (2, code), and if such a reason can arrive after the manager's upload call, it would count towards the next disconnect. A test with a stub reporting library should pin down that (3, 3), a call, (5, 6) and a second call yield exactly one event with 5 and 6, and that (3, 3) followed by (5, 6) without a call between them still yields none.

@@ -237,10 +237,10 @@
     mState = state;
 }
 
-// Some stored reasons hold against later ones: err 4, sub 6 or sub 3 stay until ResetRecorded.
-// Starting from -1, (5, 6) is stored and marked for upload, and a following (3, 3) changes
-// nothing. In the other order (3, 3) is kept and nothing is uploaded. Other reasons are replaced
-// by the next call.
+// Some stored reasons hold against later ones of the same disconnect: err 4, sub 6 or sub 3 stay
+// until UploadSorvekAbDisconnectEvent takes them, or until ResetRecorded. Starting from -1, (5, 6)
+// is stored and marked for upload, and a following (3, 3) changes nothing. In the other order
+// (3, 3) is kept and nothing is uploaded. Other reasons are replaced by the next call.
 void DftManager::UpdateSorvekDiscReason(int err, int sub)
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -378,18 +378,24 @@
     }
 }
 
+// Ends the current disconnect, whether or not an event is sent for it.
 void DftManager::UploadSorvekAbDisconnectEvent()
 {
     std::lock_guard<std::mutex> lock(mLock);
-    if (mCreate == nullptr || !mIsAbDisconnNeedUpload ||
-        !IsNeedReport(EVENT_AB_DISCONNECT, mAbDisconnErrcode, mAbDisconnSubErrcode)) {
-        return;
-    }
-    MIRAVO_LOGD("DftManager UploadSorvekAbDisconnectEvent error %d subError %d", mAbDisconnErrcode,
-                mAbDisconnSubErrcode);
-    UploadLocked({EVENT_AB_DISCONNECT, mAbDisconnErrcode, mAbDisconnSubErrcode, 0});
-    // Clears the upload flag along with the reason, so one disconnect is uploaded once and the
-    // next starts afresh.
+    const int err = mAbDisconnErrcode;
+    const int sub = mAbDisconnSubErrcode;
+    const bool needUpload = mIsAbDisconnNeedUpload;
+    // Released before any early return, since a held reason such as (3, 3) would otherwise
+    // override that of the next disconnect. The device values stay until an event has used them.
+    mAbDisconnErrcode = -1;
+    mAbDisconnSubErrcode = -1;
+    mIsAbDisconnNeedUpload = false;
+    if (mCreate == nullptr || !needUpload || !IsNeedReport(EVENT_AB_DISCONNECT, err, sub)) {
+        return;
+    }
+    MIRAVO_LOGD("DftManager UploadSorvekAbDisconnectEvent error %d subError %d", err, sub);
+    UploadLocked({EVENT_AB_DISCONNECT, err, sub, 0});
+    // Clears the device values as well, so the next session records its own.
     ResetRecorded();
 }
 
